Rework how an order GET ends and how its reply is read. In `sendOrderGet`, a bad HTTP status, a body that is not JSON and a failed transfer each write their own log line and then check and call the failure handler, so one ending can easily drift from the others. The reply code also tests for an object before looking up `errormsg`, which the lookup already allows for, and it copies a list's whole `data` just to sort it. Give reported failures a single exit and drop the redundant tests and the copy. Handlers, log texts, tabs and refusal messages must stay as they are.

`sendOrderGet` hands its request two long lambdas, and between them they hold three exits for a GET that brings no usable reply. One is for a status outside 200 to 299, one is for a body that `Json::parse` discards, and one is for a transfer that fails. Each exit writes a line starting with `order GET` and the path, tests `onFailure` for null, and calls it. The steps are the same each time and only the words after the path differ.

Nothing is wrong with any of these exits today. The trouble is that their agreement rests on three hand-written copies. If someone adds a fourth ending, or changes what happens when a GET is given up, they have to find all the copies. Forgetting the null test in one of them would matter, because the order list sends a status update with `nullptr` for both handlers.

I gather what a GET needs at its end into a small struct, `OrderGet`, which holds the path and the two handlers. Its `giveUp` is the single exit: it logs the path followed by the words it is given, then runs `onFailure` if there is one. Its `answered` takes the HTTP response and either gives up or passes the decoded reply on. `sendOrderGet` is then left with building the request and connecting its two callbacks.

A free function taking the path, the words and the handler would also remove the repetition. However, the decoding would then stay inside the completion lambda, and each call would have to pass the same path and handler again. With the struct, those values are stated once and the sequence from response to reply reads as a normal function. It also needs no shared ownership: each lambda captures its own copy of `OrderGet`, much as the present lambdas capture their own copies of the path and the failure handler.

The cancellation rule stays in the failure lambda, ahead of the call to `giveUp`. A cancelled request ends silently, with no log line and no handler, and the comment there warns callers about it. If I moved the rule into `giveUp`, that function would have to know about `FailureKind`, although two of its three uses have no `Failure` at all. Its comment therefore says that a cancelled GET does not pass through it.

The log texts have to come out unchanged. For status 500 on `order/delOrder`, the present line is `order GET order/delOrder answered HTTP 500`. In the new code `giveUp` receives `answered HTTP 500`, built with `std::to_string`, and puts the path in front with one space, which gives the same line. For a transfer that fails with the message `timeout`, the words are `failed: timeout`, and again the complete line matches the present one.

The second repetition concerns `errormsg`. Both the completion lambda and `orderMoveOutcome` test `reply.is_object()` before calling `kv::textAt`. The declaration of `kv::textAt` says that it gives none when the value is no record, so the caller's test only repeats a case that the function already covers. Dropping it turns the nested condition in the completion into a single `if`, and the conditional expression in `orderMoveOutcome` into a plain `value_or("")`.

Take the body `[]` as the reply to a move. At present `is_object()` is false, so `message` becomes an empty string, and the next line replaces it with `kRefusedWithoutText`. In the new code `kv::textAt` gives none, `value_or("")` gives the same empty string, and the outcome is again not done with the fixed text. For a refusal such as `{"errorCode": 1, "errormsg": "x"}`, both versions give `x`.

The third point is the list. `ordersOfListReply` calls `reply.value("data", Json())`, which returns by value, so every order in the list is copied before `sortIntoTabs` reads it through a const reference. The copy is thrown away straight afterwards. I look the member up with `find` and pass the element itself. The lookup is safe because `isErrorCodeZero` has already turned away a reply that is no object, as the comment there states.

A missing `data` still has to be sorted as null, so that case gets a return of its own that passes `Json()`. It would be tempting to write one call with a conditional expression choosing between `*data` and `Json()`. That expression has a temporary on one side, so its result would be a value and the list would be copied after all. With two returns, `{"errorCode": 0}` gives what sorting null gives, as it does now, and a reply with two orders has both sorted without being duplicated first.

No signature changes, so the two view controllers that call these functions compile as before. Null handlers remain allowed on both sides: `answered` tests `onReply` and `giveUp` tests `onFailure`. The order of events is kept too, since the log line comes before the handler in each ending. A refusal that arrives as valid JSON still goes to `onReply`, because judging it belongs to `ordersOfListReply` and `orderMoveOutcome`.

Tests should pin down the endings from the outside. A 500 answer, a body such as `oops` and a failed transfer should each run the failure handler once and the reply handler not at all, while a cancelled request runs neither. The same endings with null handlers should pass quietly. For the pure functions, useful cases are a bare list given to `orderMoveOutcome`, which must yield the fixed text, and list replies with `data` present, null and missing, where the last two must give equal tabs.

@@ -3,7 +3,8 @@
  * A caller pairs a path with the fields of one of the builders and hands both to sendOrderGet,
  * whose reply handler gets whatever JSON came back, refusals included. ordersOfListReply and
  * orderMoveOutcome then judge that reply by the same test, so lists and moves agree on what
- * success is. Nothing is kept between calls.
+ * success is. What happens when a GET ends is OrderGet's part: it decodes the answer and picks the
+ * handler to run. Nothing is kept between calls.
  */
 #include "orders/OrderRequests.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kRefusedWithoutText = "操作失败";
+
+// What a GET needs once it ends: the path that names it in the log, and the caller's handlers,
+// either of which may be null.
+struct OrderGet {
+    std::string path;
+    OrderReplyHandler onReply;
+    OrderFailureHandler onFailure;
+
+    // The one exit of a GET that brings no usable reply; only a cancelled one doesn't pass here.
+    // `how` follows the path in the log.
+    void giveUp(const std::string& how) const {
+        platform::logf("order GET {} {}", path, how);
+        if (onFailure) onFailure();
+    }
+
+    void answered(const platform::http::Response& response) const {
+        if (response.status < 200 || response.status > 299) {
+            giveUp("answered HTTP " + std::to_string(response.status));
+            return;
+        }
+        // With exceptions switched off, a malformed body gives a discarded value instead of a
+        // throw.
+        const auto reply = Json::parse(response.body.begin(), response.body.end(), nullptr, false);
+        if (reply.is_discarded()) {
+            giveUp("answered a body that is not JSON");
+            return;
+        }
+        // The message is only logged here; a refusal still goes to onReply, as this road doesn't
+        // judge replies.
+        if (const auto message = kv::textAt(reply, "errormsg")) platform::logf("order GET {}: {}", path, *message);
+        if (onReply) onReply(reply);
+    }
+};
 
 // Only a JSON number counts: 0 and 0.0 pass, the text "0" does not. The type is tested before
 // get<double>, which would throw on text.
@@ -34,33 +68,13 @@
     if (const auto token = CommonRequestService::sessionToken(); !token.empty()) request->setField("token", token);
     for (const auto& [name, value] : fields) request->setField(name, value);
     platform::logf("order GET {}", path);
-    request->setCompletion([path, onReply, onFailure](const platform::http::Response& response) {
-        if (response.status < 200 || response.status > 299) {
-            platform::logf("order GET {} answered HTTP {}", path, response.status);
-            if (onFailure) onFailure();
-            return;
-        }
-        // With exceptions switched off, a malformed body gives a discarded value instead of a
-        // throw.
-        auto reply = Json::parse(response.body.begin(), response.body.end(), nullptr, false);
-        if (reply.is_discarded()) {
-            platform::logf("order GET {} answered a body that is not JSON", path);
-            if (onFailure) onFailure();
-            return;
-        }
-        // The message is only logged here; a refusal still goes to onReply, as this road doesn't
-        // judge replies.
-        if (reply.is_object()) {
-            if (const auto message = kv::textAt(reply, "errormsg")) platform::logf("order GET {}: {}", path, *message);
-        }
-        if (onReply) onReply(reply);
-    });
-    request->setFailure([path, onFailure](const platform::http::Failure& failure) {
+    OrderGet get{path, std::move(onReply), std::move(onFailure)};
+    request->setCompletion([get](const platform::http::Response& response) { get.answered(response); });
+    request->setFailure([get](const platform::http::Failure& failure) {
         // A cancelled request ends silently: neither handler runs, so callers can't count on one
         // of them always being called.
         if (failure.kind == platform::http::FailureKind::Cancelled) return;
-        platform::logf("order GET {} failed: {}", path, failure.message);
-        if (onFailure) onFailure();
+        get.giveUp("failed: " + failure.message);
     });
     request->start();
 }
@@ -89,16 +103,18 @@
 
 std::optional<OrderTabs> ordersOfListReply(const Json& reply) {
     if (!isErrorCodeZero(reply)) return std::nullopt;
-    // The test above has proved the reply an object, which value() needs; a missing "data" is
-    // sorted as null.
-    return sortIntoTabs(reply.value("data", Json()));
+    // The test above has proved the reply an object. Its "data" is sorted where it stands, not
+    // copied first, as the list can be long; a missing one is sorted as null.
+    const auto data = reply.find("data");
+    if (data == reply.end()) return sortIntoTabs(Json());
+    return sortIntoTabs(*data);
 }
 
 OrderMoveOutcome orderMoveOutcome(const Json& reply) {
     if (isErrorCodeZero(reply)) return {.done = true, .message = {}};
-    // A reply that is no object, such as a bare array, has no text to look up and falls through to
-    // the fixed one, so a refusal never carries an empty message.
-    auto message = reply.is_object() ? kv::textAt(reply, "errormsg").value_or("") : std::string();
+    // kv::textAt finds nothing in a reply that is no object, such as a bare array, which then gets
+    // the fixed text, so a refusal never carries an empty message.
+    auto message = kv::textAt(reply, "errormsg").value_or("");
     if (message.empty()) message = kRefusedWithoutText;
     return {.done = false, .message = std::move(message)};
 }
